The per-line pricing in ContentOf does the most work when an offer holds 500 further lines, but the tests never produce a document of more than four lines. Anyone who makes that path faster could therefore break long offers without noticing. The content tests should cover an offer of the greatest length. Every row should be priced as it is in a short offer, and the totals should be exact, including for very large amounts. A document whose many acceptable amounts together exceed the largest total should be refused with the usual reason.

The cost of ContentOf grows with the number of offer lines, because each further line needs its price, its amount and, where foreign currency is quoted, a foreign price. An offer may hold up to kMaxOfferLines further lines, which is 500, and the sheet's own product comes before them. That is the hot path, and it is where someone would want to save work. The standard offer used by these tests has three extra lines, one typed and two from files, so its document has only four rows.

This file only tests that path, so I cannot make it faster from here. What I can do is pin down its results at full length, so that a faster version has something to be checked against. Reusing a sheet between test cases would save very little and would protect nothing. I also decide against a time limit in a unit test, because it would depend on the machine and fail for reasons unrelated to the code. Exact texts are a steadier guard.

I need a way to build a long offer without writing out 500 lines. A small helper, Longest, takes an offer and repeats its lines in turn until there are kMaxOfferLines of them. It uses the constant from the offer header, so the length follows the program's own limit. Repeating the given lines, rather than generating new ones, keeps the typed line, the file line in the sheet's currency and the file line in another currency mixed throughout the document.

The first new test makes the standard document and the long one from the same sheet. It expects 501 rows, an identical first row, and each later row equal to the row of the short document that it repeats. This would catch a price carried over from a neighbouring line, or a foreign price remembered under the wrong currency. Both are plausible mistakes when somebody avoids repeated conversions.

The totals of that test can be worked out by hand. One round of the three lines comes to 800 + 4,500 + 2,070 = 7,370 in RMB. The 500 lines hold 166 full rounds, then one more typed line and one more file line. With the product's 2,000 the total is 1,230,720.00. At 13 % tax the net is 1,089,132.74 and the tax is the difference, 141,587.26. The expected values are those literal texts, so the test does not repeat the program's arithmetic.

The foreign total is the more telling figure. The typed line costs 800 / 6.9 = 115.942..., shown as 115.94, and it occurs 167 times. Adding the rounded amounts gives 179,671.84, whereas adding the unrounded quotients and rounding once at the end would give 179,672.18. In a document with a single typed line, that difference is about a fifth of a cent and can disappear in the final rounding. At full length it reaches 34 cents and cannot be missed.

A second risk is replacing exact arithmetic with floating point for speed. The totals above are small enough that a double would still show the right cents, so they do not guard against this. I therefore add a test with 500 typed lines of 999,999 units at 9,999,999,999.99 each, quoted in RMB alone. Each amount is 9,999,989,999,990,000.01, and near that size neighbouring doubles are 2 apart, so the final 0.01 would be lost. With the sheet's own 1,000.00 the exact total is 4,999,994,999,995,001,005.00, in which the 5.00 at the end comes from 500 separate fen.

The limit on the total needs a long case too. The present row in the refusal table multiplies 999999999 by 1e13, so its first line alone is already past the limit. In the new row each line is 2,000,000 units at 10,000,000,000, which is 2e16. The first 499 of them, together with the product's 2,000, stay below the largest total, and the 500th takes it above. The expected reason is the text that the present row already uses. A version that checks each amount but not their sum would let this document through.

The comment above the table speaks of "the total row", which becomes ambiguous once there are two, so it has to say that it means the first. The file's opening comment should also mention the long offers, since it describes which offers the tests are built from.

I leave the totals in words out of the long tests, because they say the same figures again and add nothing about the number of lines. Nothing in the program changes, and the existing checks keep their expectations. The one assumption I make is that an offer with exactly 500 further lines is accepted. The header calls kMaxOfferLines the most further lines an offer holds, so that should be right.

@@ -4,7 +4,8 @@
  * lines, and ContentOf turns them into priced lines, totals and terms, or returns nothing and
  * fills in a reason. The standard offer has three extra lines, one typed and two from files, so
  * the different ways of finding a foreign price meet in one document. Tests then change one part
- * of that offer or sheet and compare exact texts.
+ * of that offer or sheet and compare exact texts. The longest offers repeat their lines up to the
+ * most an offer holds, so that the work done for each line is checked where there is most of it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
   return offer;
 }
 
+// The offer with its lines repeated in turn, up to the most further lines an
+// offer holds.
+Offer Longest(Offer offer) {
+  const std::vector<OfferLine> round = std::move(offer.lines);
+  offer.lines.clear();
+  while (offer.lines.size() < quotation::kMaxOfferLines) {
+    offer.lines.push_back(round[offer.lines.size() % round.size()]);
+  }
+  return offer;
+}
+
 TEST(Content, EachLineIsPricedAndTheTotalsAreExact) {
   std::string reason;
   const auto content = ContentOf(*Sheet(), ThreeSources(), Sender{}, Language::kEn, kDate, reason);
@@ -102,6 +114,28 @@
             (Totals{"9,370.00", "8,292.04", "1,077.96", "玖仟叁佰柒拾元整", "1,365.80",
                     "SAY US DOLLARS ONE THOUSAND THREE HUNDRED SIXTY-FIVE AND CENTS EIGHTY ONLY"}));
   EXPECT_EQ(content->quoted, Quoted::kBoth);
+}
+
+// Each line of the longest offer is priced as the same line of a short one.
+TEST(Content, TheLongestOfferIsPricedAsAShortOne) {
+  std::string reason;
+  const auto few = ContentOf(*Sheet(), ThreeSources(), Sender{}, Language::kEn, kDate, reason);
+  ASSERT_TRUE(few) << reason;
+  const auto content =
+      ContentOf(*Sheet(), Longest(ThreeSources()), Sender{}, Language::kEn, kDate, reason);
+  ASSERT_TRUE(content) << reason;
+  ASSERT_EQ(content->lines.size(), quotation::kMaxOfferLines + 1);
+  EXPECT_EQ(content->lines[0], few->lines[0]);
+  for (std::size_t i = 1; i < content->lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(content->lines[i], few->lines[1 + (i - 1) % 3]);
+  }
+  // 166 rounds of the three lines, then the first two once more. The foreign total adds the
+  // rounded 115.94 of the typed line 167 times; unrounded, it would end in 2.18.
+  EXPECT_EQ(content->totals.total, "1,230,720.00");
+  EXPECT_EQ(content->totals.net, "1,089,132.74");
+  EXPECT_EQ(content->totals.tax, "141,587.26");
+  EXPECT_EQ(content->totals.foreignTotal, "179,671.84");
 }
 
 TEST(Content, UnitsAndWordsFollowTheLanguage) {
@@ -184,7 +218,7 @@
   largest.quantity = "999999999";
   // The price is judged as it is shown, so 0.004 is refused as 0.00. At a rate of 0 the sheet's
   // own foreign price of 1 stands and the typed line, priced through the rate, is the first to
-  // fail. The total row takes 999999999 times 1e13, about 1e22, past the limit near 1e19.
+  // fail. The first total row takes 999999999 times 1e13, about 1e22, past the limit near 1e19.
   const struct {
     const char* name;
     Offer offer;
@@ -223,6 +257,15 @@
        largest,
        {{Field::TxtRMBCost, "1e13"}, {Field::TxtWhj, "1"}},
        "合计超过 9,999,999,999,999,999,999.99"},
+      // Each amount is 2e16, and only the last of the 500 takes the total past the limit.
+      {"a total beyond the largest by its last line",
+       [] {
+         Offer offer = ThreeSources();
+         offer.lines = {Typed("x", "台", "2000000", "10000000000")};
+         return Longest(std::move(offer));
+       }(),
+       {},
+       "合计超过 9,999,999,999,999,999,999.99"},
       {"a tax rate below zero", ThreeSources(), {{Field::TxtSLv, "-13"}}, "税率“-13”小于零"},
       {"a currency the offer does not know",
        [] {
@@ -260,6 +303,20 @@
   EXPECT_EQ(content->totals.total, "9,999,999,989,990,000,000.01");
   EXPECT_EQ(content->totals.words, "玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟捌佰玖拾玖亿玖仟万元零壹分");
   EXPECT_EQ(content->totals.foreignTotal, "999,999,999,000,000.00");
+}
+
+// Amounts of 18 digits, as many as an offer holds, add up to the fen.
+TEST(Content, TheLongestOfferOfLargeAmountsIsExact) {
+  Offer offer;
+  offer.quoted = "rmb";
+  offer.lines = {Typed("x", "台", "999999", "9999999999.99")};
+  std::string reason;
+  const auto content =
+      ContentOf(*Sheet(), Longest(offer), Sender{}, Language::kZh, kDate, reason);
+  ASSERT_TRUE(content) << reason;
+  EXPECT_EQ(content->lines.back().amount, "9,999,989,999,990,000.01");
+  // 500 of them and the sheet's own 1,000.00: the 5.00 at the end is the 500 single fen.
+  EXPECT_EQ(content->totals.total, "4,999,994,999,995,001,005.00");
 }
 
 TEST(Content, OnlyTheTermsGivenArePrintedInTheirOrder) {
